The BM_Timer1TickAndRepaint benchmark counts paint events while its timed loop runs, and the counting itself is heavier than it needs to be. For each paint event, EventCounter builds a string for the widget kind and looks it up in an ordered map. That work is charged to the tick being measured, so the benchmark partly times its own instrumentation. Make counting a paint event as cheap as practical, with no string handling or allocation for the count. The reported counters must keep their present names and meaning, so that results stay comparable by name.

EventCounter keeps its paint counts in a `std::map<QString, long>`, and `kindOf` returns a `QString` such as "cards" or "labels" for the widget being painted. Each paint event therefore constructs a string object, walks the map's tree with string comparisons, increments a number, and only then destroys the string object. The filter is an observer, yet it runs inside the timed loop, because `processEvents()` delivers the paint events there. Whatever the filter costs is added to the time per tick.

The strings are not needed at that point. There are five fixed kinds, and their names matter only after the loop, when the counters are reported. The map also starts empty after `reset()`, so the first paint of each kind allocates a tree node, and that allocation falls in the timed section too. `QStringLiteral` avoids allocating the character data, so the remaining cost is mainly the lookup and those first insertions. This is probably small next to a real repaint, but it is pure measurement overhead and easy to avoid.

I will give the kinds an enumeration, `Kind`, and keep the counts in a `std::array` indexed by it. The names go into a constant array in the same order, which only the reporting loop reads. Incrementing a count then means one conversion to `std::size_t` and one array access. A `QHash` would still hash a string for every event, and a map keyed by the enumeration would still walk a tree and allocate nodes. With five dense values, neither has an advantage over an array.

I leave the `qobject_cast` sequence as it is. It decides which kind a widget belongs to, and it handles subclasses: the main window's boxes are `BoxLabel` objects, which derive from `QLabel` and must count as labels. Comparing meta-object pointers directly would be faster but would put those boxes under "other". Caching the kind for each widget would bring back a lookup keyed by pointer. The casts are therefore a fair price for correct classification, and their order stays the same.

Take a paint event for a label. At present the cast to `CardStack` fails, the cast to `QLabel` succeeds, a `QString` holding "labels" is returned, and the map compares it with the keys it already holds before the count goes up. With the array, the same two casts run, `Kind::Labels` is returned, and `paints[1]` goes up. If a run of 1000 iterations saw 4000 label paints, `paints_labels` is reported as 4 either way.

The case to watch is a kind that is never painted. Today the reporting loop uses the map's `operator[]`, which inserts a zero for a missing key, so the counter still appears with the value 0. The array must be value-initialised, and `reset()` must fill it with zeros, so that an unpainted kind still reports 0 and does not disappear. Because the loop covers every index of the array, all five `paints_` counters are always present, with the same names as before.

The weak point of this layout is that the enumeration and the name array must stay in step. I keep them next to each other, with a comment stating that the order is shared, and the size of the counts is taken from the name array. Adding a name therefore also adds a count. The includes change accordingly: `<map>` is no longer needed, while `<array>` and `<cstddef>` are. The class comment should also say that the filter runs in timed code, so that nobody later puts something expensive back into it.

To check the result, I would run this benchmark and confirm that `paints_cards`, `paints_labels`, `paints_buttons`, `paints_window` and `paints_other` all appear, and that their values per tick agree with those from the map version within normal variation. The time per iteration should drop slightly or stay within noise. I would not promise a figure, since painting probably dominates the loop. What is gained is that the reported time contains less work that belongs to the benchmark and not to the program.

@@ -20,8 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -44,15 +45,22 @@
 };
 
 // Counts what the event loop does for the widgets of one window: paint
-// events per widget kind and layout requests.
+// events per widget kind and layout requests. The filter runs inside the
+// timed loop, so a count is a plain array element; names are only looked up
+// when the counts are reported.
 class EventCounter : public QObject {
 public:
-    std::map<QString, long> paints;
+    enum class Kind { Cards, Labels, Buttons, Window, Other };
+    // The names the counts are reported under, in the order of Kind.
+    static constexpr std::array<const char *, 5> kKindNames{"cards", "labels", "buttons", "window", "other"};
+
+    // Indexed by Kind.
+    std::array<long, kKindNames.size()> paints{};
     long layoutRequests = 0;
 
     void reset()
     {
-        paints.clear();
+        paints.fill(0);
         layoutRequests = 0;
     }
 
@@ -60,24 +68,24 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints[kindOf(watched)];
+            ++paints[std::size_t(kindOf(watched))];
         else if (event->type() == QEvent::LayoutRequest)
             ++layoutRequests;
         return false;
     }
 
 private:
-    static QString kindOf(QObject *o)
+    static Kind kindOf(QObject *o)
     {
         if (qobject_cast<CardStack *>(o))
-            return QStringLiteral("cards");
+            return Kind::Cards;
         if (qobject_cast<QLabel *>(o))
-            return QStringLiteral("labels");
+            return Kind::Labels;
         if (qobject_cast<QPushButton *>(o))
-            return QStringLiteral("buttons");
+            return Kind::Buttons;
         if (qobject_cast<Form1 *>(o))
-            return QStringLiteral("window");
-        return QStringLiteral("other");
+            return Kind::Window;
+        return Kind::Other;
     }
 };
 
@@ -146,8 +154,8 @@
     qApp->removeEventFilter(&counter);
     state.SetItemsProcessed(state.iterations());
     const auto perTick = [&](double n) { return benchmark::Counter(n / double(state.iterations())); };
-    for (const char *kind : {"cards", "labels", "buttons", "window", "other"})
-        state.counters[std::string("paints_") + kind] = perTick(double(counter.paints[QString::fromLatin1(kind)]));
+    for (std::size_t kind = 0; kind < counter.paints.size(); ++kind)
+        state.counters[std::string("paints_") + EventCounter::kKindNames[kind]] = perTick(double(counter.paints[kind]));
     state.counters["layout_requests"] = perTick(double(counter.layoutRequests));
 }
 BENCHMARK(BM_Timer1TickAndRepaint);
